The tests for MathClass::Decompose check that a result is numerically valid, but not that it is reproducible. The class promises bit-for-bit reproducible results and keeps no state between calls except SweepLimit. Today a result could drift slightly with the work length, with old contents of u and vt, or with earlier calls on the same object, and the tolerance checks would still pass. Please have the tests pin this down exactly, including calls that run out of sweeps, calls that follow a failed or rejected call, and a converged result under a different sweep budget.

The current helper Decompose builds a new MathClass for every call, fills u and vt with kSentinel, and passes std::max(m, n) + 1 as the work length. Tests that go through this helper therefore exercise a single calling pattern: a fresh object, fresh arrays and one spare element. That is a good default for checking the mathematics, but it hides any influence that the calling pattern itself has on the result.

The class makes a stronger promise than numerical accuracy. It documents that the arrangement of the arithmetic is fixed so that results are reproducible bit for bit, and that the object keeps no state between calls apart from SweepLimit. It also documents the work length as nothing more than a size, with max(m, n) as the minimum. These statements belong together: for a call that converges, the result should depend only on the matrix, its shape and the tolerance.

The existing checks cannot detect a violation, because they are tolerance checks. The sweep-budget failure test, for instance, accepts a reconstruction error up to kFactor * kEps * Norm(a). If one element of vt changed by a single rounding step because the work length grew, the error would stay far below that bound. Both results would count as valid, although they are not the same result.

So I need exact comparison between two calls, alongside the validity checks and not in place of them. ExpectIdentical takes two Result values and compares the return code, the whole matrix, the whole of vt and the first p() columns of u. It leaves out the remaining columns of u when m exceeds n, because those belong to the caller and legitimately differ when the two calls start from different contents.

I compare elements with the ordinary float inequality and count the mismatches. A single count per array reads better in a failure message than thousands of separate expectations. A NaN differs even from itself, so a result polluted by NaN cannot pass as identical. The one distinction this comparison ignores is the sign of a zero. The class says that a zero singular value may carry a negative sign bit, so I prefer not to attach meaning to it here.

To vary the calling pattern I split the helper. DecomposeWith runs one call on an object that the test owns, and it takes the spare work length and the initial fill of u and vt. Decompose keeps its signature and defaults and delegates to DecomposeWith with a new object, so the existing tests that use it make the same call as before. I considered adding more default parameters to Decompose, but that function creates its own object, and reuse of one object is exactly what several of the new cases need.

The three general properties go into the DecomposeShapes suite, because tall, square, wide and single-element matrices are likely to take different paths through the reduction. For the input I want the damped system with graded columns, since it resembles what the inversion engines solve. Its construction currently sits inside one test, so I move it into a DampedSystem function that takes a seed. The existing test passes the same seed expression as before and therefore still checks the same matrix.

Take the 46x5 shape as an example. Under the present helper the work length is always 47. The new work-length test also runs 46, 48 and 110, and requires each result to equal the one obtained with 47. The case of 46 is the most interesting one, because it is the documented minimum. The only existing call at that minimum that I can point to is on a 7x4 matrix, where nothing but the return value of 1 is checked.

The same shape shows what the fill test adds. Here u holds 2116 floats, of which the first five columns account for 230 and the other 41 columns for 1886. With a fill of 0 or -3 in place of kSentinel, the 230 elements and all of vt must match the default run exactly, while the 1886 elements must still hold the fill. I use only finite fills. A NaN fill would also fail an implementation that multiplies an old value by zero and then adds the right number, and I do not want to settle that question in this test.

Object reuse needs a call in between that could leave something behind. The shape test first decomposes an unrelated 17x11 matrix on the object and then decomposes the shape's own matrix twice. Both passes must equal the result from a fresh object. A separate test goes one step further and keeps the arrays as well: four different 46x5 systems are solved in the same u and vt, so each call after the first finds the previous solution there. That is the natural way to drive a solver in a loop, and it checks validity as well as identity.

SweepLimit is the one setting that the object does hold, and it should decide whether a value converges, not what it converges to. The zero-matrix test already runs with a limit of 1, and the 59x29 test with a limit of 12, so both can be compared directly with the default of 60. Any dependence of a converged result on the budget would show up there, and the comparison costs only one more decomposition in each test.

The failure result deserves the same treatment, because -1 is documented to leave a usable bidiagonal form. For limits 0 and 1 on the 8x6 matrix, I repeat the call on another object with no spare work length and a zero fill, and I expect the same -1 and the same remaining arrays. Today that test checks the identity and the presence of a remaining superdiagonal element, but it would not notice two different leftovers that both satisfy them.

Recovery is the other side of this. A caller may raise SweepLimit after a -1 and try again on the same object. A new test does so and expects a valid decomposition that equals the one from a fresh object. The rejection test gets a similar final check. After the three calls that throw std::invalid_argument and the successful one, the same object decomposes the untouched copy named before and must agree with a fresh object.

Each new expectation follows from the documented contract of MathClass, so I expect the tests to pass without any change to the class. All new comparisons run within one build, so they do not pin particular floating-point values, which could differ between compilers or platforms. No new include is needed, since the helpers use only the vector type, the algorithms and the test macros that the file relies on already.

@@ -37,13 +37,22 @@
     float Sigma(int k) const { return a[static_cast<size_t>(k) * n + k]; }
 };
 
+// One call on the caller's object. The work length beyond the required max(m, n) and the
+// contents of u and vt before the call are free choices that must not influence the result.
+Result DecomposeWith(MathClass& svd, const Matrix& input, int m, int n, int spareWork = 1,
+                     float fill = kSentinel) {
+    Result r{m, n, 0, input, Matrix(static_cast<size_t>(m) * m, fill),
+             Matrix(static_cast<size_t>(n) * n, fill)};
+    r.rc = svd.Decompose(r.a.data(), m, n, r.u.data(), r.vt.data(), 1e-7f,
+                         std::max(m, n) + spareWork);
+    return r;
+}
+
+// The usual call: a fresh object, fresh arrays and one spare work element.
 Result Decompose(const Matrix& input, int m, int n, int sweepLimit = 60) {
-    Result r{m, n, 0, input, Matrix(static_cast<size_t>(m) * m, kSentinel),
-             Matrix(static_cast<size_t>(n) * n, kSentinel)};
     MathClass svd;
     svd.SweepLimit = sweepLimit;
-    r.rc = svd.Decompose(r.a.data(), m, n, r.u.data(), r.vt.data(), 1e-7f, std::max(m, n) + 1);
-    return r;
+    return DecomposeWith(svd, input, m, n);
 }
 
 // Frobenius norm: at least the largest singular value and at most sqrt(p) times it.
@@ -108,6 +117,27 @@
         for (int j = n; j < m; ++j) EXPECT_EQ(r.u[i * m + j], kSentinel) << "u(" << i << "," << j << ")";
 }
 
+// Number of elements that differ in the first `cols` columns of two row-major arrays with
+// `stride` floats per row. The comparison is exact, and a NaN differs even from itself.
+int CountDifferences(const Matrix& x, const Matrix& y, int rows, int cols, int stride) {
+    int count = 0;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) count += x[i * stride + j] != y[i * stride + j];
+    return count;
+}
+
+// Two calls that must agree exactly, not just to rounding. Columns of u beyond the first p
+// are the caller's and may differ.
+void ExpectIdentical(const Result& actual, const Result& expected) {
+    ASSERT_EQ(actual.m, expected.m);
+    ASSERT_EQ(actual.n, expected.n);
+    const int m = expected.m, n = expected.n, p = expected.p();
+    EXPECT_EQ(actual.rc, expected.rc);
+    EXPECT_EQ(CountDifferences(actual.a, expected.a, m, n, n), 0) << "elements of matrix differ";
+    EXPECT_EQ(CountDifferences(actual.u, expected.u, m, p, m), 0) << "elements of u differ";
+    EXPECT_EQ(CountDifferences(actual.vt, expected.vt, n, n, n), 0) << "elements of vt differ";
+}
+
 struct Shape {
     int m, n;
 };
@@ -121,9 +151,8 @@
 }
 
 // The inversion engines' system: weighted sensitivities stacked on a diagonal damping block.
-TEST_P(DecomposeShapes, ReconstructsDampedSystemWithGradedColumns) {
-    const auto [m, n] = GetParam();
-    Matrix a = Random(m, n, 77u * m + n);
+Matrix DampedSystem(int m, int n, unsigned seed) {
+    Matrix a = Random(m, n, seed);
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) a[i * n + j] *= std::pow(10.0f, -float(j % 4));
     if (m > n)
@@ -131,6 +160,12 @@
             for (int j = 0; j < n; ++j) a[(m - n + k) * n + j] = 0.0f;
             a[(m - n + k) * n + k] = 0.005f;
         }
+    return a;
+}
+
+TEST_P(DecomposeShapes, ReconstructsDampedSystemWithGradedColumns) {
+    const auto [m, n] = GetParam();
+    const Matrix a = DampedSystem(m, n, 77u * m + n);
     ExpectValidDecomposition(Decompose(a, m, n), a);
 }
 
@@ -144,6 +179,44 @@
         for (int k = 0; k < r.p(); ++k) EXPECT_EQ(r.u[i * m + k], i == k ? 1.0f : 0.0f);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) EXPECT_EQ(r.vt[i * n + j], i == j ? 1.0f : 0.0f);
+    ExpectIdentical(r, Decompose(zero, m, n));  // the unused budget makes no difference
+}
+
+TEST_P(DecomposeShapes, ResultDoesNotDependOnWorkLength) {
+    const auto [m, n] = GetParam();
+    const Matrix a = DampedSystem(m, n, 77u * m + n);
+    const Result expected = Decompose(a, m, n);
+    for (const int spareWork : {0, 2, 64}) {
+        SCOPED_TRACE(::testing::Message() << "spareWork " << spareWork);
+        MathClass svd;
+        ExpectIdentical(DecomposeWith(svd, a, m, n, spareWork), expected);
+    }
+}
+
+TEST_P(DecomposeShapes, ResultDoesNotDependOnPreviousContentsOfOutputs) {
+    const auto [m, n] = GetParam();
+    const Matrix a = DampedSystem(m, n, 77u * m + n);
+    const Result expected = Decompose(a, m, n);
+    for (const float fill : {0.0f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        MathClass svd;
+        const Result r = DecomposeWith(svd, a, m, n, /*spareWork=*/1, fill);
+        ExpectIdentical(r, expected);
+        for (int i = 0; i < m; ++i)  // the caller's columns keep whatever they held
+            for (int j = n; j < m; ++j) EXPECT_EQ(r.u[i * m + j], fill) << "u(" << i << "," << j << ")";
+    }
+}
+
+TEST_P(DecomposeShapes, ReusedObjectMatchesFreshObject) {
+    const auto [m, n] = GetParam();
+    const Matrix a = DampedSystem(m, n, 77u * m + n);
+    const Result expected = Decompose(a, m, n);
+    MathClass svd;
+    DecomposeWith(svd, Random(17, 11, 8u), 17, 11);  // an unrelated problem first
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ExpectIdentical(DecomposeWith(svd, a, m, n), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DecomposeShapes,
@@ -264,6 +337,10 @@
         int coupled = 0;
         for (int k = 0; k + 1 < n; ++k) coupled += r.a[k * n + k + 1] != 0.0f;
         EXPECT_GT(coupled, 0) << "a superdiagonal element should remain";
+        // What is left behind is as reproducible as a converged result.
+        MathClass svd;
+        svd.SweepLimit = limit;
+        ExpectIdentical(DecomposeWith(svd, a, m, n, /*spareWork=*/0, /*fill=*/0.0f), r);
     }
 }
 
@@ -271,7 +348,37 @@
 // suffices only if it is restored each time a value converges.
 TEST(Decompose, RestoresSweepBudgetAfterEachConvergedValue) {
     const Matrix a = Random(59, 29, 1000u * 59 + 29);
-    ExpectValidDecomposition(Decompose(a, 59, 29, /*sweepLimit=*/12), a);
+    const Result r = Decompose(a, 59, 29, /*sweepLimit=*/12);
+    ExpectValidDecomposition(r, a);
+    ExpectIdentical(r, Decompose(a, 59, 29));  // a sufficient budget does not shape the result
+}
+
+TEST(Decompose, SucceedsOnSameObjectAfterSweepBudgetRanOut) {
+    const int m = 8, n = 6;
+    const Matrix a = Random(m, n, 21u);
+    MathClass svd;
+    svd.SweepLimit = 1;
+    ASSERT_EQ(DecomposeWith(svd, a, m, n).rc, -1);
+    svd.SweepLimit = 60;
+    const Result r = DecomposeWith(svd, a, m, n);
+    ExpectValidDecomposition(r, a);
+    ExpectIdentical(r, Decompose(a, m, n));
+}
+
+// One object and one set of arrays for a series of systems: each call after the first finds
+// the previous solution in u and vt.
+TEST(Decompose, SuccessiveCallsInSharedArraysMatchFreshOnes) {
+    const int m = 46, n = 5;
+    MathClass svd;
+    Result shared{m, n, 0, {}, Matrix(m * m, kSentinel), Matrix(n * n, kSentinel)};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Matrix a = DampedSystem(m, n, seed);
+        shared.a = a;
+        shared.rc = svd.Decompose(shared.a.data(), m, n, shared.u.data(), shared.vt.data(), 1e-7f, m + 1);
+        ExpectValidDecomposition(shared, a);
+        ExpectIdentical(shared, Decompose(a, m, n));
+    }
 }
 
 TEST(Decompose, RejectsShortWorkVectorsAndBadShapesWithoutWriting) {
@@ -285,6 +392,8 @@
     EXPECT_EQ(u, Matrix(49, kSentinel));
     EXPECT_EQ(vt, Matrix(16, kSentinel));
     EXPECT_EQ(svd.Decompose(a.data(), 7, 4, u.data(), vt.data(), 1e-7f, 7), 1);  // max(m, n) suffices
+    // The rejected calls leave no trace in the object either.
+    ExpectIdentical(DecomposeWith(svd, before, 7, 4, /*spareWork=*/0), Decompose(before, 7, 4));
 }
 
 }  // namespace
